The text metric checks leave screen resolutions other than 96 and 120 dpi mostly uncovered. The text height table has no row for the 8, 17 and 22 pixel fonts that 72, 144 and 192 dpi call for, and the Play button is scaled only for 120 dpi. No test passes the result of one step to the next, from dpi to font size to text height to scaled layout. Please cover 72, 144 and 192 dpi in both tables, and check the whole chain for those three resolutions as well as 96 and 120 dpi.

The rules in `ui/TextMetrics.h` are three steps of one calculation. `font_pixel_size` turns a dpi into a pixel size, `win_line_metrics` turns that size into an ascent and a descent whose sum is the text height, and `scale_by` uses the ratio of two text heights to scale a layout. The present tables check numbers for separate steps, but the numbers match up only for the ordinary 96 dpi screen and for 120 dpi.

The text height table has rows for 10, 11, 14 and 16 pixels. With the design height of 11 pixels at 96 dpi, the font is 8 pixels at 72 dpi, 17 at 144 dpi and 22 at 192 dpi, and none of those sizes has a row. The Play button row of the scaling table has the ratio 16 to 13, which is the 120 dpi case alone. A mistake that appears only at a larger or smaller text size could therefore get past both tables.

I can work out the missing heights from the font values 1901, 483 and 2048 with the rule that the header states, which is to round ascent and descent separately. At 8 pixels the parts are 7.43 and 1.89, so the height is 7 + 2 = 9. At 17 pixels they are 15.78 and 4.01, which gives 16 + 4 = 20. At 22 pixels they are 20.42 and 5.19, which gives 20 + 5 = 25. The last size is useful in its own right: the unrounded sum is 25.61, so code that rounded the sum would return 26 and fail the new row.

Those heights supply the ratios for the Play button: 9, 20 and 25 over 13. The value 89 becomes 61.6 at 72 dpi and rounds to 62, becomes 136.9 at 144 dpi and rounds to 137, and becomes 171.2 at 192 dpi and rounds to 171. The values 16 and 33 go through the same ratios. None of these nine quotients is an exact half, so they test ordinary rounding in both directions and leave the tie rule to the rows that exist for it.

More rows alone would still leave the steps unconnected, because each table is fed with numbers typed in by hand. I therefore want one test in which each function receives the previous function's result. For 144 dpi, the size before rounding is 11 x 144 / 96 = 16.5, and it has to go up to 17 for the expected height of 20 to come out. If it went down to 16, the height would be 19, as the present 16 pixel row says, and the chain would fail at its first expectation.

The chain also pins down which ratio a layout follows. Scaling by dpi looks like a natural shortcut, but at 192 dpi it would turn 89 into 178, whereas the text height grows from 13 to 25 and gives 171. The other rows away from 96 dpi differ from plain dpi scaling as well, for example 110 against 111.25 at 120 dpi. The 96 dpi row has equal heights above and below the fraction, so 89 has to come back unchanged.

I considered putting only the final length in the chain's table. I prefer to keep the text height beside it, because a failure then shows whether the height or the scaling went wrong. The design height is computed with the same lambda as the others, and I check it against 13 with a fatal assertion. Every scaled length is divided by it, so with a wrong design height the remaining failures would only repeat the same fault.

The test uses the font numbers directly and opens no font file, so it still needs no display and no installed face. The rows in the two tables follow the present layout, and the remark about the zero denominator being in the last row stays correct because the new scaling rows go above it. The summary at the top of the file should mention the path from dpi to layout, since that becomes a rule checked here in its own right. No header has to change.

@@ -1,5 +1,5 @@
 // The window layer's rules that need no display: the title, font sizes and heights, layout
-// scaling, the stop icon.
+// scaling, how a screen's dpi carries through those to a layout, the stop icon.
 #include <gtest/gtest.h>
 
 #include <ui/ApplicationTitle.h>
@@ -50,6 +50,9 @@
         { 14, 13, 3, 16 }, // 12.99 + 3.30
         { 10, 9, 2, 11 },  // 9.28 + 2.36, where rounding the sum 11.64 would give 12
         { 16, 15, 4, 19 }, // 14.85 + 3.77
+        { 8, 7, 2, 9 },    // 7.43 + 1.89, the size at 72 dpi
+        { 17, 16, 4, 20 }, // 15.78 + 4.01, the size at 144 dpi
+        { 22, 20, 5, 25 }, // 20.42 + 5.19, the size at 192 dpi; the sum 25.61 would give 26
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.pixel_size);
@@ -87,11 +90,46 @@
     // row.
     Case const cases[] = {
         { 16, 16, 13, 20 }, { 89, 16, 13, 110 }, { 33, 16, 13, 41 }, // the Play button at 120 dpi
+        { 16, 9, 13, 11 }, { 89, 9, 13, 62 }, { 33, 9, 13, 23 },     // the same at 72 dpi
+        { 16, 20, 13, 25 }, { 89, 20, 13, 137 }, { 33, 20, 13, 51 }, // the same at 144 dpi
+        { 16, 25, 13, 31 }, { 89, 25, 13, 171 }, { 33, 25, 13, 63 }, // the same at 192 dpi
         { 13, 1, 2, 7 }, { -13, 1, 2, -7 }, { 12, 1, 8, 2 }, { 5, 13, 13, 5 }, { 7, 3, 0, 7 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " * " + std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
         EXPECT_EQ(ui::scale_by(c.value, c.numerator, c.denominator), c.scaled);
+    }
+}
+
+TEST(TextMetrics, ALayoutFollowsTheDpiThroughFontSizeAndTextHeight)
+{
+    // Each step takes the result of the one before it: dpi to pixel size, pixel size to text
+    // height, text height to the scale of the layout. The numbers are those of DejaVu Sans.
+    auto text_height = [](double dpi) {
+        return ui::win_line_metrics(1901, 483, 2048, ui::font_pixel_size(-11, dpi)).height();
+    };
+    // Fatal, because every length below is scaled from this height.
+    int const design_height = text_height(96);
+    ASSERT_EQ(design_height, 13);
+    struct Case {
+        double dpi;
+        int height;
+        int length; // what 89 pixels at 96 dpi become
+    };
+    // The scale is the ratio of the text heights, not of the dpi: at 192 dpi the height goes from
+    // 13 to 25, so 89 gives 171, where doubling it would give 178.
+    Case const cases[] = {
+        { 72, 9, 62 },
+        { 96, 13, 89 },
+        { 120, 16, 110 },
+        { 144, 20, 137 },
+        { 192, 25, 171 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        int const height = text_height(c.dpi);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(ui::scale_by(89, height, design_height), c.length);
     }
 }
 
